The manual screen tests jog the machine with one direction key only, so a lamp wired to the wrong key, or an axis moving the wrong way, would go unnoticed on the other five. Please cover all six direction keys: each must light its own lamp with the speed beside it and move its own axis in the right direction. Also cover opposite keys held together on all three axes, and an arrow held without a speed key, which must move one step per press. The existing free control test must keep its checks, and runs must not depend on machine speed.

The free control test drives the real key loop. It builds a `FakeClock`, installs a pump hook that counts turns in `n` and moves the clock 1 ms per turn, and then calls `tmrKeyControl_Timer()` directly. Its result variables are one `lit` flag and one `speed` text, so it can record only one jog. The jog it performs probably uses the Right key alone, which leaves five direction keys without a run of the loop behind them.

That gap matters because the six directions are a table in disguise. The key loop documents Right, Left, Up, Down, Page Up and Page Down as lamps 1 to 6, for X+, X-, Y+, Y-, Z+ and Z-. A swapped pair in such a mapping compiles cleanly and looks plausible, and a test of X+ alone still passes. On a milling machine the result is an axis that moves the wrong way under the operator's hand.

The obstacle to adding cases is that the whole arrangement for running the loop sits inside one test body. The clock, the hook, the turn counter, the emergency Done at turn 20000 and the direct call of the timer handler all belong to that test. Three more tests would mean three more copies, and a copy that forgot the emergency Done could hang the test program instead of failing.

So I move that arrangement into the fixture as `RunKeyLoop`. It takes a function that plays the operator, calls it once per turn with the turn's number, and returns the number of turns used. The order within a turn stays as it is: the counter goes up, the clock moves 1 ms, the operator acts, and last comes the check for the turn limit. The free control test keeps its own script and receives `n` as a parameter instead of owning it.

The limit becomes `kMaxTurns`, still 20000. If a script never gets the loop to end, the helper clicks Done on that turn, and the returned count is then at least 20000, so `EXPECT_LT(turns, kMaxTurns)` fails. Every test that runs the loop makes that check, so a loop that misbehaves shows up as a failure in the test concerned.

The helper also has to clean up after itself. The hook refers to `n` and `clock`, which are locals of `RunKeyLoop`, so it must not survive the return. I therefore remove the hook and put the real clock back before returning. `TearDown` also clears both, and doing so a second time is harmless.

For the six directions I considered a parameterised test with one instance per key. One run that takes the keys in turn is better here, because it also shows that the lamp of the previous key has gone out by the time the next one is checked. It also exercises a reversal on every axis, since each positive key is followed by its opposite. `SCOPED_TRACE` gives the index of the key, so a failure still points at the right one.

The run is divided into slots of 600 turns. In each slot the direction key and Numpad 7 go down at turn 20, the panel is read and the keys come up at turn 320, and the position is compared at turn 599. The key loop can have a frame out ahead of the key state, so I leave 279 turns after the release for the count to settle. Comparing immediately at the release could blame one key for steps that belong to another.

Take Down as an example, index 3 in `kDirectionKeys`. It is pressed at turn 1820 and released at turn 2120. At the release, `LitLamps()` must give exactly 4 and the fourth speed label must read "70". At turn 2399 the Y count must be lower than it was at the press, while X and Z must be unchanged. If Up and Down were swapped, this slot would fail on both the lamp and the sign, whereas the single `lit` flag has no place to record such a result.

I check the sign of the movement and not its length. The free control test is the better place for judging pace, and repeating a range for each key would tie six more checks to frame timing. I also compare the machine position, not the display. The display leaves out the steps that take up backlash, so after a reversal it can lag behind the steps sent, and a check on it would depend on the backlash settings.

The second case holds all six direction keys with Numpad 7. The documented rule is that Right wins over Left, Up over Down and Page Up over Page Down, and that several axes can move together. The expected lamps are therefore 1, 3 and 5, and all three counts must grow. If opposite keys cancelled each other out, or if only one axis were served per round, this test would fail.

The third case is an arrow without a speed key, which is documented as a single step however long it is held. X starts at 72 and Right is held for 300 turns, twice, with a release in between. The count must read 73 at the end of the first hold and 74 at the end of the second. If the step repeated while the key was held, the first value would already be higher than 73. If the key never became ready again after its release, the second value would stay at 73.

The key codes are written as numbers in one array, in lamp order, with a comment that gives the directions. They are the virtual-key codes that the key loop's own description uses. Numbers in one place are easy to compare with that description, and the index of the array serves as lamp index, axis (halved) and sign (even or odd).

Two comments need to move with the code. The explanation of the fake clock describes the shared helper now, so it belongs there, and the free control test gets a line that says what it covers. The opening comment of the file gains the direction keys. No program code changes, so what has to hold after this is that the free control test passes with the same script and that the three new cases pass with the present key loop.

@@ -1,5 +1,6 @@
 // The manual screen in the main window: ShowKeyboard, the loop started by frmSplash's timer,
-// Done, the spindle controls, the reset buttons. (A task's way back is the wizards' tests'.)
+// the direction keys with their lamps, Done, the spindle controls, the reset buttons.
+// (A task's way back is the wizards' tests'.)
 #include "core/ui_fixture.h"
 
 #include "core/frm_splash.h"
@@ -13,6 +14,10 @@
 #include <QGroupBox>
 #include <QPushButton>
 
+#include <array>
+#include <functional>
+#include <vector>
+
 namespace {
 
 class ManualScreen : public UiTest {
@@ -34,13 +39,51 @@
         UiTest::TearDown();
         ResetKeyControl();
     }
+    // The key loop from its timer's tick to its end, offline, on a fake clock that moves 1 ms
+    // a turn of the message loop (the loop paces its frames by the clock: the same rounds on
+    // any machine). `onTurn` plays the operator; it gets the turn's number, from 1. Returns the
+    // turns used: kMaxTurns or more when the loop misbehaved and had to be ended from here.
+    int RunKeyLoop(const std::function<void(int)> &onTurn)
+    {
+        int n = 0;
+        FakeClock clock;
+        SetClock(&clock);
+        SetPumpHook([&] {
+            ++n;
+            clock.advanceMs(1);
+            onTurn(n);
+            if (n == kMaxTurns)
+                f->picKeyboard->cmdDone->click();
+        });
+        frmSplash()->tmrKeyControl_Timer();   // the tick, without waiting for it
+        SetPumpHook({});
+        SetClock(nullptr);
+        return n;
+    }
+    // The numbers of the lamps lit on the panel, 1 to 6.
+    std::vector<int> LitLamps() const
+    {
+        std::vector<int> lit;
+        for (int i = 0; i < 6; ++i) {
+            if (!f->picKeyboard->imgArrows[i]->isHidden())
+                lit.push_back(i + 1);
+        }
+        return lit;
+    }
+    static std::array<int32_t, 3> MachinePosition() { return {glngPosX, glngPosY, glngPosZ}; }
+
+    static constexpr int kMaxTurns = 20000;
+    // A key's slot of turns: down, up again, and the rest for the line to go quiet.
+    static constexpr int kPressAt = 20, kReleaseAt = 320, kSlot = 600;
+    // The direction keys' codes in the order of their lamps: X+, X-, Y+, Y-, Z+, Z-.
+    static constexpr std::array<int, 6> kDirectionKeys{39, 37, 38, 40, 33, 34};
+
     FrmMain *f = nullptr;
     FakeKeyState keys;
     ScopedKeyState scoped{&keys};
 };
 
-// Offline, on a fake clock that moves 1 ms a turn of the message loop (the loop paces its
-// frames by the clock: the same rounds on any machine).
+// Free control from end to end: the menu, the spindle, one jog at a speed key's pace, Done.
 TEST_F(ManualScreen, FreeControlFromTheMenuJogsShowsAndEndsOnDone)
 {
     glngPosX = 72;
@@ -58,12 +101,7 @@
 
     bool lit = false, spindleShown = false;
     QString speed;
-    int n = 0;
-    FakeClock clock;
-    SetClock(&clock);
-    SetPumpHook([&] {
-        ++n;
-        clock.advanceMs(1);
+    const int turns = RunKeyLoop([&](int n) {
         if (n == 5)
             gblnSpindleStartReq = true;
         if (n == 20) {
@@ -80,11 +118,8 @@
         if (n > 320 && gintBuffersOut == 0 && glngDisplayX != 72 &&
             k->lblPos[0]->text() == strDistanceLabel(glngDisplayX))
             k->cmdDone->click();
-        if (n == 20000)
-            k->cmdDone->click();   // never reached unless the loop misbehaves
-    });
-    frmSplash()->tmrKeyControl_Timer();   // the tick, without waiting for it
-    EXPECT_LT(n, 20000);
+    });
+    EXPECT_LT(turns, kMaxTurns);
     EXPECT_FALSE(gblnKeyLoop);
     EXPECT_TRUE(spindleShown);
     EXPECT_TRUE(lit);
@@ -101,6 +136,88 @@
     EXPECT_TRUE(k->picSpindleStart->isEnabled());
     EXPECT_EQ(gintMode, 3);
     EXPECT_EQ(gintSetStep, 10);
+}
+
+// The six keys one after the other, so that every axis is also reversed.
+TEST_F(ManualScreen, EachDirectionKeyLightsItsOwnLampAndMovesItsOwnAxis)
+{
+    f->MenuAction(QStringLiteral("Keyboard"));
+    PicKeyboard *k = f->picKeyboard;
+    std::array<int32_t, 3> before{};
+    const int turns = RunKeyLoop([&](int n) {
+        if (n == 6 * kSlot)
+            k->cmdDone->click();
+        if (n >= 6 * kSlot)
+            return;
+        const int i = n / kSlot;
+        SCOPED_TRACE(i);
+        if (n % kSlot == kPressAt) {
+            before = MachinePosition();
+            keys.Press(kDirectionKeys[i]);
+            keys.Press(VK_NUMPAD7);
+        }
+        if (n % kSlot == kReleaseAt) {
+            EXPECT_EQ(LitLamps(), std::vector<int>{i + 1});
+            EXPECT_FALSE(k->lblSpeed[i]->isHidden());
+            EXPECT_EQ(k->lblSpeed[i]->text(), QStringLiteral("70"));
+            keys.ReleaseAll();
+        }
+        if (n % kSlot == kSlot - 1) {
+            const std::array<int32_t, 3> after = MachinePosition();
+            for (int axis = 0; axis < 3; ++axis) {
+                const int32_t moved = after[axis] - before[axis];
+                if (axis == i / 2)
+                    EXPECT_GT(i % 2 == 0 ? moved : -moved, 0);
+                else
+                    EXPECT_EQ(moved, 0);
+            }
+        }
+    });
+    EXPECT_LT(turns, kMaxTurns);
+}
+
+TEST_F(ManualScreen, OfOppositeKeysThePositiveOneWinsOnAllThreeAxesAtOnce)
+{
+    f->MenuAction(QStringLiteral("Keyboard"));
+    const std::array<int32_t, 3> before = MachinePosition();
+    const int turns = RunKeyLoop([&](int n) {
+        if (n == kPressAt) {
+            for (int key : kDirectionKeys)
+                keys.Press(key);
+            keys.Press(VK_NUMPAD7);
+        }
+        if (n == kReleaseAt) {
+            EXPECT_EQ(LitLamps(), (std::vector<int>{1, 3, 5}));
+            keys.ReleaseAll();
+        }
+        if (n == kSlot)
+            f->picKeyboard->cmdDone->click();
+    });
+    EXPECT_LT(turns, kMaxTurns);
+    EXPECT_GT(glngPosX, before[0]);
+    EXPECT_GT(glngPosY, before[1]);
+    EXPECT_GT(glngPosZ, before[2]);
+}
+
+// However long it is held; the next press is the next step.
+TEST_F(ManualScreen, AnArrowWithoutASpeedKeyIsOneStepAPress)
+{
+    glngPosX = 72;
+    f->MenuAction(QStringLiteral("Keyboard"));
+    std::vector<int32_t> reached;   // X at the end of each hold
+    const int turns = RunKeyLoop([&](int n) {
+        if (n == kPressAt || n == kSlot + kPressAt)
+            keys.Press(VK_RIGHT);
+        if (n == kReleaseAt || n == kSlot + kReleaseAt) {
+            reached.push_back(glngPosX);
+            keys.ReleaseAll();
+        }
+        if (n == 2 * kSlot)
+            f->picKeyboard->cmdDone->click();
+    });
+    EXPECT_LT(turns, kMaxTurns);
+    EXPECT_EQ(reached, (std::vector<int32_t>{73, 74}));
+    EXPECT_EQ(glngPosX, 74);
 }
 
 // A task that needs no spindle leaves no way to start it.
